The GDAL cross-check for KML and KMZ import covers only one kind of multi-part geometry, the multi-polygon. A feature made of several separate lines is never converted and imported, so a regression that loses, merges or misnames its parts would go unnoticed. Please add such a feature to the GeoJSON source and have it checked in the existing tests: import into the store, the parse-only reading, sync by GUID and the layout GDAL writes. The checks made for the present features must stay as strict as they are.

The GeoJSON source of these tests holds points, a line, a polygon with a hole and a multi-polygon. GDAL writes a multi-part geometry as a KML MultiGeometry, and at present "Islands" is the one feature that takes this route. The importer's own description promises a category for a MultiGeometry in general, not just for one made of polygons. A feature of several lines exercises a combination that the source leaves out: the line geometry inside a MultiGeometry.

The natural place for the new feature is the end of the "sites" layer, after "Canal". That layer already mixes points with a line, so a multi-line there does not raise a new question about the layer's geometry type. Position matters as well, because the sync test expects ids such as "sites.3" for "Canal". Appending leaves those ids alone and gives the new feature "sites.4", whereas inserting it earlier would renumber the others.

I call the feature "Ferries" and give it two lines with different point counts, three and two. If the importer joined the lines, the number of pieces would be wrong, and if it exchanged them, the point counts would not match. The lines also lie far apart, one with positive and one with negative longitudes. The feature carries `count`, `depth` and `kind` like its neighbours, so it should fit the attribute test without any special treatment there.

The source description has to learn the type first. `kDescribeSource` looks the geometry type up in a dictionary that has no entry for `MultiLineString`, so the Python program would stop with a `KeyError` on the new feature. Its pieces need one more level of nesting than the GeoJSON has, because a piece is a list of rings or lines. For "Ferries" the coordinates `[[a, b, c], [d, e]]` become `[[[a, b, c]], [[d, e]]]`, which is two pieces of one line each. That is the same form a single line has, where `[[c]]` is one piece with one line.

The dictionary is built in full for every feature before it is indexed, so the new entry is evaluated for points too. For a point, `c` is a list of two numbers, and `[[line] for line in c]` merely wraps each number. The result is never used and raises no error, so the existing table form can stay.

The store description needs the matching rule. Today `shape_feature` recognises a category only when all of its children have type 4, and any other category falls through to the last return. A category of two lines would therefore be described as `type 1` with an empty list of pieces, even if the import were perfect. With the new rule, children that all have type 3 give `multiline` and children that all have type 4 give `multipolygon`, both with the pieces and child names read in the same way. An empty category or one of mixed types still falls through, which is right because neither matches a feature of the source.

I prefer this to letting any category count as a generic multi-geometry. With a generic kind, a file whose polygons were imported as lines could look right until the coordinates are compared, and perhaps even then. Keeping the child type in the kind makes the comparison of kinds a real check of what the parts became.

The leaf count also assumes that a multi-polygon is the only feature with more than one piece. "Ferries" would add 1 to the expectation although two lines land in the store, so the test would fail on a correct import. The number of pieces already gives the right answer for every kind: a point, a line and a polygon have exactly one piece, "Islands" has two and "Ferries" has two. Adding `feature["pieces"].size()` without a condition keeps the old totals and covers the new feature.

Two conditions in the store test depend on the kind. The check that the parts carry the Placemark's name should apply to both multi-part kinds, so I test for the `multi` prefix. The check that a shape is not filled concerns polygons, and it currently excludes only `line`. Without a further exclusion it would inspect the fill bit of the two ferry lines, about which the test means to say nothing. Lines in a MultiGeometry still get the checks of red colour and width 1.0, which I expect to hold because GDAL's KML driver should style them like single lines.

The parse-only test compares items one by one and maps `multipolygon` to `polygon` to find the parts. Under that mapping the kind `multiline` would be looked up as it stands, and no item is filed under that name. Removing the five characters of `multi` gives `line` for "Ferries" and `polygon` for "Islands", while the other kinds are unchanged. "Ferries" also joins the names that must occur exactly once among the categories, and the comment above the test has to mention multi-lines.

The sync test compares the complete list of rows whose GUID starts with a layer's name, so the new row must be in it or the test fails. I expect "sites.4", "Ferries" and type 1, just as "Islands" has type 1 as the category of its parts. The loop runs the comparison after both imports, so it also shows that the second import does not add the multi-line again under its GUID.

The layout test counts the MultiGeometry elements of each converted file and expects one. It must now expect two, one for each multi-part feature. This matters beyond keeping the test green: if a GDAL version wrote a multi-line in some other way, this count would point to the converter before anyone suspected the importer. The remaining uncertainty is whether the importer names line parts as it names polygon parts. Its handling of MultiGeometry is probably shared, and a run of the suite should confirm it.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Points, a line, a polygon with a hole and a multi-polygon in two layers,
-// each feature with an integer, a real and a text attribute; some with a
-// description (GDAL writes it as the Placemark's description).
+// Points, a line, a multi-line, a polygon with a hole and a multi-polygon in
+// two layers, each feature with an integer, a real and a text attribute; some
+// with a description (GDAL writes it as the Placemark's description). The
+// lines of the multi-line differ in their number of points.
 constexpr const char* kSitesGeoJSON = R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {"name": "Well A", "count": 3, "depth": 12.5, "kind": "water",
                                    "description": "Deep <b>well</b> & pump"},
@@ -40,7 +41,11 @@
  "geometry": {"type": "Point", "coordinates": [-73.9856781, 40.7484405]}},
 {"type": "Feature", "properties": {"name": "Canal", "count": 12, "depth": 3.75, "kind": "flow"},
  "geometry": {"type": "LineString",
-              "coordinates": [[10.0, 45.0], [10.5, 45.25], [11.0000001, 45.5]]}}
+              "coordinates": [[10.0, 45.0], [10.5, 45.25], [11.0000001, 45.5]]}},
+{"type": "Feature", "properties": {"name": "Ferries", "count": 4, "depth": 8.5, "kind": "boat"},
+ "geometry": {"type": "MultiLineString", "coordinates": [
+   [[12.25, 54.1875], [12.125, 54.375], [11.9375, 54.5625]],
+   [[-122.3400001, 47.6025], [-122.5, 47.625]]]}}
 ]})";
 
 constexpr const char* kAreasGeoJSON = R"({"type": "FeatureCollection", "features": [
@@ -69,6 +74,7 @@
         g = f['geometry']
         t, c = g['type'], g['coordinates']
         kind, pieces = {'Point': ('point', [[[c]]]), 'LineString': ('line', [[c]]),
+                        'MultiLineString': ('multiline', [[line] for line in c]),
                         'Polygon': ('polygon', [c]), 'MultiPolygon': ('multipolygon', c)}[t]
         props = {}
         for k, v in f['properties'].items():
@@ -148,9 +154,11 @@
         return {'name': name, 'kind': 'polygon', 'pieces': [shape(item)], 'id': item}
     if kind == 1:
         kids = children(item)
-        if kids and all(k[1] == 4 for k in kids):
-            return {'name': name, 'kind': 'multipolygon', 'pieces': [shape(k[0]) for k in kids],
-                    'childNames': [k[2] for k in kids], 'id': item}
+        # Nothing but lines or nothing but polygons: the parts of a MultiGeometry.
+        for part, multi in ((3, 'multiline'), (4, 'multipolygon')):
+            if kids and all(k[1] == part for k in kids):
+                return {'name': name, 'kind': multi, 'pieces': [shape(k[0]) for k in kids],
+                        'childNames': [k[2] for k in kids], 'id': item}
     return {'name': name, 'kind': 'type %d' % kind, 'pieces': [], 'id': item}
 
 layers, counts, leaves, categories = {}, {}, 0, []
@@ -360,7 +368,8 @@
         EXPECT_EQ(store["layerCategories"].value(layer, 0), 1)
             << layer << " in " << store["categories"];
         for (const auto& feature : source[layer])
-            leaves += feature["kind"] == "multipolygon" ? feature["pieces"].size() : 1;
+            // An item per piece; a point, a line or a polygon is one piece.
+            leaves += feature["pieces"].size();
     }
     EXPECT_EQ(store["leaves"].get<size_t>(), leaves) << store["categories"];
 
@@ -374,7 +383,7 @@
             EXPECT_EQ((*match)["kind"], want["kind"]) << name;
             expectSameGeometry(name, want["pieces"], (*match)["pieces"]);
             // The parts of a MultiGeometry carry the Placemark's name.
-            if (want["kind"] == "multipolygon") {
+            if (want["kind"].get<std::string>().starts_with("multi")) {
                 for (const auto& child : (*match)["childNames"])
                     EXPECT_EQ(child, name);
             }
@@ -387,7 +396,7 @@
                     ASSERT_TRUE(style.is_array()) << name;
                     EXPECT_EQ(style[1], KSColorMake(255, 0, 0, 100)) << name;
                     EXPECT_EQ(style[2], 1.0) << name;
-                    if (want["kind"] != "line") {
+                    if (want["kind"] != "line" && want["kind"] != "multiline") {
                         EXPECT_EQ(style[0].get<int>() & 2, 0) << name << ": filled";
                     }
                 }
@@ -471,8 +480,8 @@
 }
 
 // The parse-only mode (no store) reads the same names and coordinates: each
-// geometry of the source, a multi-polygon's polygons one by one, once, and
-// a category per layer and per multi-polygon.
+// geometry of the source, the parts of a multi-line or multi-polygon one by
+// one, once, and a category per layer, per multi-line and per multi-polygon.
 class OGRParseOnlyTest : public OGRCrossCheckTest {};
 
 TEST_P(OGRParseOnlyTest, ReadsTheSameGeometries) {
@@ -499,13 +508,17 @@
             ADD_FAILURE() << "unexpected item " << title;
         }
     }
-    for (const char* name : {"sites", "areas", "Islands"})
+    for (const char* name : {"sites", "areas", "Islands", "Ferries"})
         EXPECT_EQ(std::count(categories.begin(), categories.end(), name), 1) << name;
 
     nlohmann::json source = sourceFeatures();
     for (const auto& layer : kLayers) {
         for (const auto& want : source[layer]) {
-            std::string kind = want["kind"] == "multipolygon" ? "polygon" : want["kind"];
+            // The parts of a "multiline" are of kind "line", those of a
+            // "multipolygon" of kind "polygon".
+            std::string kind = want["kind"];
+            if (kind.starts_with("multi"))
+                kind.erase(0, 5);
             for (const auto& piece : want["pieces"]) {
                 auto found = got.find({kind, want["name"]});
                 ASSERT_NE(found, got.end()) << kind << " " << want["name"];
@@ -536,7 +549,8 @@
                            {{"guid", "areas.2"}, {"name", "Islands"}, {"type", 1}},
                            {{"guid", "sites.1"}, {"name", "Well A"}, {"type", 2}},
                            {{"guid", "sites.2"}, {"name", "Brunnen Ä & <Ö>"}, {"type", 2}},
-                           {{"guid", "sites.3"}, {"name", "Canal"}, {"type", 3}}};
+                           {{"guid", "sites.3"}, {"name", "Canal"}, {"type", 3}},
+                           {{"guid", "sites.4"}, {"name", "Ferries"}, {"type", 1}}};
     for (int round = 0; round < 2; ++round) {
         KSError error;
         ASSERT_TRUE(importFile(path, &error, options))
@@ -601,7 +615,8 @@
         const nlohmann::json& d = got[c.fileName];
         EXPECT_EQ(d["types"], types) << c.fileName;
         EXPECT_EQ(d["containers"], layers) << c.fileName;
-        EXPECT_EQ(d["multi"], 1) << c.fileName;
+        // The multi-line and the multi-polygon.
+        EXPECT_EQ(d["multi"], 2) << c.fileName;
         EXPECT_EQ(d["late"], c.schemaAfterUse) << c.fileName;
     }
     // The KMZ holds one KML per layer, reached through NetworkLinks.
